A "go" command accepts "nodes N", but the count is read and thrown away, so "go nodes 5000" searches as though no limit had been given. Users who want comparable analysis on machines of different speed need that limit. Make a search started by "go" stop once it has visited N nodes, checked whenever the search polls its input, alongside any depth or time limit. A count below 1 should set no limit. With "infinite" or "ponder", the answer must still wait for "stop" or "ponderhit". The results of parse_go must stay as they are.

The branch for "nodes" in parse_go takes the following word, converts it with my_atoll and casts the result to void. The keyword is therefore consumed correctly, but its value goes nowhere. Depth and mate counts are stored in the go_t record, whereas the node count has no field there, so nothing later in the command can act on it.

The obvious home would be a new field in go_t and another in the search request, but both records are declared in headers that other parts of the program share. The self-play tool also calls parse_go and go_limits for its own searches, and it should keep getting what it gets today. I prefer to keep the limit as protocol state next to Searching, Infinite and Delay. It belongs to one running "go", which is the lifetime those variables already describe.

The search polls its input by calling event() from its periodic check, and "stop" takes effect through search_stop(), which sets SearchInfo.stop. A node limit can use the same route: after handling the waiting commands, event() compares SearchCurrent.node_count with the limit and calls search_stop() when it is reached. The search needs no second way to end. The price is granularity, because the count is looked at only at a check, so a search can pass N by up to the distance between two checks. Whether a stop that arrives before the first completed iteration waits for that iteration is the search's decision, and it is probably the same as for a typed "stop".

The order inside event() matters. Waiting commands run first, so a "stop" that is already in the pipe is still read as a command, with everything that it implies for an infinite search. The node limit only ends the search and leaves Infinite alone. For "go infinite nodes 5000" the search ends, but the answer is held back as Delay describes, until "stop" or "ponderhit" arrives. The test on Searching keeps event() harmless when it is called outside a "go", which the protocol tests do, and it also keeps a limit left from an earlier command from having any effect there.

To read the value, I scan the words after "go" a second time in a small function beside go_command, using next_word as parse_go does. If the keyword is repeated, the last count wins, which matches how a repeated keyword overwrites its field in parse_go. The scan must not be fatal on a missing value. parse_go runs first and already ends the process for a bare "nodes" through need_value. In a malformed line such as "go wtime nodes", however, it takes "nodes" as the clock's value and carries on, and a second fatal check would newly kill the engine there. The my_atoll call in the parse_go branch then has no purpose, so a comment saying where the count is read replaces it.

I use 0 for "no limit" and compare only when the limit is above 0. A "nodes 0" or a negative count thus leaves the search unlimited by nodes, as it is now, instead of stopping it at the first check. Each "go" assigns the limit afresh, so a count never carries over to a later command without one, and loop() resets it with the rest of the protocol state.

Take "go depth 12 nodes 5000". Under the present lines the 5000 is discarded and only the depth limit applies. Under the new lines NodeLimit is 5000: a check at 4800 nodes lets the search continue, and a check at 5100 sets SearchInfo.stop. If depth 12 finishes before 5000 nodes, the depth limit ends the search as before. With "go depth 12" alone NodeLimit is 0, and event() does only what it does now.

A test should send "go nodes" with a modest count and no other limit, and expect a "bestmove" without sending "stop". A second should send "go infinite nodes" with the same count and check that no "bestmove" appears until "stop" is sent. A third should confirm that parse_go on "nodes 5000" still yields the same record as on an empty string. Exact node totals should not be asserted, because they depend on where the checks fall.

@@ -46,6 +46,7 @@
 static bool Searching = false; // inside the search of a "go"
 static bool Infinite = false;  // the running search must not answer by itself
 static bool Delay = false;     // the search has ended; its answer waits for "stop" or "ponderhit"
+static long long NodeLimit = 0; // "nodes" of the last "go"; 0 or less: no limit
 
 // ---------------------------------------------------------------------------
 // Where the protocol reaches the chess model, the search, the transposition
@@ -115,9 +116,14 @@
     return SearchInfo.stop;
 }
 
-// "stop" during a search: leave at the next periodic check.
+// "stop" during a search, or its node limit reached: leave at the next periodic check.
 static void search_stop() {
     SearchInfo.stop = true;
+}
+
+// Whether the running search has visited as many nodes as its "go" allows.
+static bool search_node_limit_reached() {
+    return NodeLimit > 0 && static_cast<long long>(SearchCurrent.node_count) >= NodeLimit;
 }
 
 // "ponderhit": the running search now obeys its time limits.
@@ -266,7 +272,7 @@
             go->mate = int_value(word);
         } else if (std::strcmp(word, "nodes") == 0) {
             need_value(&args, word, sizeof word);
-            (void)my_atoll(word);
+            // go_t has no field for the count; go_node_limit() reads it.
         } else if (std::strcmp(word, "infinite") == 0) {
             go->infinite = true;
         } else if (std::strcmp(word, "ponder") == 0) {
@@ -309,9 +315,23 @@
     return limits;
 }
 
+// The count after "nodes" among the words after "go", 0 if there is none; the
+// last one counts. A missing value is left to parse_go, which runs first.
+static long long go_node_limit(const char* args) {
+    long long nodes = 0;
+    char word[256];
+    while (next_word(&args, word, sizeof word)) {
+        if (std::strcmp(word, "nodes") == 0 && next_word(&args, word, sizeof word)) {
+            nodes = my_atoll(word);
+        }
+    }
+    return nodes;
+}
+
 static void go_command(const char* args) {
     go_t go;
     parse_go(args, &go);
+    NodeLimit = go_node_limit(args);
     search_request_clear();
     search_request_fill(go_limits(go, position_black_to_move(), option_get_bool("Ponder")));
 
@@ -439,9 +459,13 @@
 
 void event() {
     while (!search_stopping() && input_available()) loop_step();
+    // The node limit only ends the search: unlike "stop" it leaves Infinite
+    // alone, so an infinite or pondering search still holds back its answer.
+    if (Searching && search_node_limit_reached()) search_stop();
 }
 
 void loop() {
+    NodeLimit = 0;
     Init = false;
     Searching = false;
     Infinite = false;
